The overflow tests for MakeLines do not check the reported field reliably. The test for eccentricities whose scaled product exceeds a double looks only at the message, so an overflow that names the wrong field, or none, passes. The table test computes an offset from the reported address even when that address is null, which is undefined and gives a meaningless number. The drag terms, the right ascension, the argument of perigee and the mean anomaly are also tested past one end only. Both tests should check the named field soundly, and those fields should be covered at both ends.

MakeLines promises two things when a value does not fit its columns: the run ends with the message "Overflow", and the exception is a FieldOverflow whose field member is the address of the offending member in the record it was given. The entry dialogue probably relies on that address to decide which prompt to ask again, so a wrong address matters as much as a wrong message. The tests should therefore hold both halves of the promise wherever they provoke an overflow.

The eccentricity test with 1E302, -1E302 and the largest double holds only the first half. It passes Make to FatalMessageOf and compares the returned string with "Overflow". FatalMessageOf returns the message of any FatalError and drops everything else about it. A plain FatalError with that text, a FieldOverflow with a null field, or one that names the mean motion would all satisfy the present check.

That omission is in an awkward place. An infinite product is stopped before any rounding, while 1E300 gives a finite product and is stopped later, so the two cases probably leave through different statements. The table rows for 1E300 and -1E300 do check the field, but they say nothing about the earlier exit. The loop over the three larger magnitudes is the place to pin it down.

The table test does look at the field, but its arithmetic is unsound. It starts with a null field, records overflow.field if a FieldOverflow arrives, and then subtracts the start of the record from it. Subtracting pointers is defined only within one object. If nothing is thrown, if the error is a plain FatalError, or if the field is legitimately null because a whole line is too long, the test subtracts a real address from null.

Take a row such as "eccentricity 1" and suppose that MakeLines reports a null field while the record sits at address 0x1000. The present subtraction is undefined, and on an ordinary machine it yields -4096, which is then compared with the offset of eccentricity. The row does fail, but the number in the failure says nothing about a missing field. It looks like a strange offset, and it changes with wherever the record happens to be.

I prefer to turn the comparison round. The expected address is the start of the record plus c.fieldOffset, which is sound because the offset always lies inside the record. The reported address is then only compared for equality, and equality is well defined for null and for a pointer into some other object. In the example above, the failure shows a null pointer against the address of the member, which states the problem directly.

Another option is to keep the subtraction and guard it with a null check. That handles null, but an address inside a copy of the record would still go into arithmetic across two objects, and that is exactly the mistake a future MakeLines could make if it took its argument by value somewhere. Comparing addresses deals with both situations without a special branch, so I see no reason to keep the offset of the reported field at all.

Both tests need the same capture: catch the FieldOverflow, note its field, and rethrow so that FatalMessageOf can still deliver the message. I do not want that nested handler twice, so it moves into a small function, FailureOf, beside Make. It returns the message together with the field. The function has to take the record by const reference and hand it straight to Make, because a copy would make every reported address differ from the caller's. The record must also live until the comparison is done, and it does, since each loop keeps it in a local variable.

With that in place, the 1E302 case checks failure.message against "Overflow" and failure.field against &elements.eccentricity. If the exception names the mean motion instead, the present test accepts it and the new one reports two different addresses. If the exception names the eccentricity, as the contract says it must, both versions pass. The expectation follows from the comment on FieldOverflow, which gives precisely that member as its example.

The table has a second weakness of the same kind. It checks nddot6 only at 1E9 and bstar only at -1E9, the right ascension only below its range, and the argument of perigee and the mean anomaly only above theirs. A fault confined to the other end of one of these fields, such as a neighbouring member being named for a negative mean anomaly, would go unnoticed. I want the missing end for each of them.

The expected results for these rows follow from rules that the tests already state. A drag term of magnitude 1E9 reads .10000E+10, whose exponent has two digits where the field holds one, and the sign has no influence on that. An angle has eight columns, and both 1000.0000 and -100.0000 need nine characters. I choose whole values of 1000 and -100, so these rows do not depend on rounding. The revolution number needs no row for large positive values, since it rolls over at 100000 instead of overflowing. I put the rule about both ends into the comment on the table test, so that a field added later gets the same treatment.

MakeLines itself needs no change, and no existing expectation is loosened: every row keeps its message and its field. What still has to be checked is that the early stop for an infinite product really throws a FieldOverflow and not a bare FatalError. The header says it does, and if it does not, the stricter test is right to fail. The failures keep printing c.what or the eccentricity, so a broken case can still be identified immediately.

@@ -27,6 +27,31 @@
   Lines lines{"old title", "old line 1", "old line 2"};
   MakeLines(elements, lines.title, lines.line1, lines.line2);
   return lines;
+}
+
+// How a MakeLines that should fail ended: the message of the fatal error, or "" when the lines were
+// made, and the address of the field that the error names. The address is null when the error
+// names no field, when it is not a FieldOverflow, and when there was no error.
+struct Failure {
+  std::string message;
+  const void* field = nullptr;
+};
+
+// Takes the record by reference and passes it on as it is, so that the address in the result can
+// be compared with the address of a member of the caller's own record.
+Failure FailureOf(const ElementSet& elements) {
+  Failure failure;
+  failure.message = FatalMessageOf([&] {
+    try {
+      Make(elements);
+    } catch (const FieldOverflow& overflow) {
+      failure.field = overflow.field;
+      // Rethrows the same exception, so that FatalMessageOf still sees it and can give back its
+      // message. The inner handler is there only to note the field on the way.
+      throw;
+    }
+  });
+  return failure;
 }
 
 // One field of the worked example changed, and the whole line that results.
@@ -306,7 +331,8 @@
 }
 
 // Every value whose text is wider than its columns: no line is made, the run ends with
-// an Overflow that names the field.
+// an Overflow that names the field. A field that can be too wide at both ends of its range has a
+// row for each end; the revolution number has only the negative one, since it rolls over above.
 TEST(MakeLinesTest, FieldWiderThanItsColumnsIsAnOverflow) {
   // Many rows overflow only through rounding: an epoch of 99999.999999996 becomes 100000.00000000,
   // 15 characters for 14 columns. A drag term of 1E9 reads .10000E+10, and its exponent has two
@@ -333,6 +359,8 @@
        offsetof(ElementSet, ndot2)},
       {"ndot2 of -1.5", [](ElementSet& e) { e.ndot2 = -1.5; }, offsetof(ElementSet, ndot2)},
       {"nddot6 of 1E9", [](ElementSet& e) { e.nddot6 = 1E9f; }, offsetof(ElementSet, nddot6)},
+      {"nddot6 of -1E9", [](ElementSet& e) { e.nddot6 = -1E9f; }, offsetof(ElementSet, nddot6)},
+      {"bstar of 1E9", [](ElementSet& e) { e.bstar = 1E9f; }, offsetof(ElementSet, bstar)},
       {"bstar of -1E9", [](ElementSet& e) { e.bstar = -1E9f; }, offsetof(ElementSet, bstar)},
       {"element set number 10000", [](ElementSet& e) { e.elementSetNumber = 10000; },
        offsetof(ElementSet, elementSetNumber)},
@@ -346,8 +374,14 @@
        offsetof(ElementSet, inclination)},
       {"RA rounding to -100", [](ElementSet& e) { e.raAscendNode = -99.99995; },
        offsetof(ElementSet, raAscendNode)},
+      {"RA of 1000", [](ElementSet& e) { e.raAscendNode = 1000; },
+       offsetof(ElementSet, raAscendNode)},
       {"argument of perigee 1E300", [](ElementSet& e) { e.argOfPerigee = 1E300; },
        offsetof(ElementSet, argOfPerigee)},
+      {"argument of perigee -100", [](ElementSet& e) { e.argOfPerigee = -100; },
+       offsetof(ElementSet, argOfPerigee)},
+      {"mean anomaly -100", [](ElementSet& e) { e.meanAnomaly = -100; },
+       offsetof(ElementSet, meanAnomaly)},
       {"mean anomaly 1000", [](ElementSet& e) { e.meanAnomaly = 1000; },
        offsetof(ElementSet, meanAnomaly)},
       {"eccentricity rounding up to 1", [](ElementSet& e) { e.eccentricity = 0.99999996; },
@@ -389,25 +423,13 @@
     // which is passed by reference all the way to MakeLines.
     ElementSet elements = WorkedExample();
     c.apply(elements);
-    const void* field = nullptr;
-    EXPECT_EQ(FatalMessageOf([&] {
-                try {
-                  Make(elements);
-                } catch (const FieldOverflow& overflow) {
-                  field = overflow.field;
-                  // Rethrows the same exception, so that FatalMessageOf still sees it and can give
-                  // back its message. The inner handler is there only to note the field on the
-                  // way.
-                  throw;
-                }
-              }),
-              "Overflow")
-        << c.what;
-    // Subtracting the start of the record, as byte pointers, turns the reported address into an
-    // offset that can be compared with the table.
-    EXPECT_EQ(static_cast<const char*>(field) - reinterpret_cast<const char*>(&elements),
-              static_cast<std::ptrdiff_t>(c.fieldOffset))
-        << c.what;
+    const Failure failure = FailureOf(elements);
+    EXPECT_EQ(failure.message, "Overflow") << c.what;
+    // The offset is added to the start of the record, as a byte pointer, to give the member's
+    // address. The reported address is only compared with it: it may be null or point elsewhere,
+    // and then no offset could be computed from it.
+    const void* const expected = reinterpret_cast<const char*>(&elements) + c.fieldOffset;
+    EXPECT_EQ(failure.field, expected) << c.what;
   }
 }
 
@@ -418,7 +440,10 @@
   for (const double eccentricity : {1E302, -1E302, std::numeric_limits<double>::max()}) {
     ElementSet elements = WorkedExample();
     elements.eccentricity = eccentricity;
-    EXPECT_EQ(FatalMessageOf([&elements] { Make(elements); }), "Overflow") << eccentricity;
+    const Failure failure = FailureOf(elements);
+    EXPECT_EQ(failure.message, "Overflow") << eccentricity;
+    // The message alone would also fit an overflow of any other field.
+    EXPECT_EQ(failure.field, &elements.eccentricity) << eccentricity;
   }
 }
 
